A key-tracked state-variable filter can blow up. Its cutoff follows the voice's note with no ceiling, so a high enough pitch, from an arpeggio or a transpose, pushes the low/band update past the point where it is stable. The state then grows every sample until it overflows, and the voice never recovers. Such voices should stay bounded at any pitch and any resonance the filter accepts. Filters without key tracking must give the same output as today, and so must tracked notes, except that cutoffs a fraction of a percent under the stability edge may be lowered slightly.

The filter runs the classic two-integrator update. In `update_pass`, `low` gains `freq * band`, `high` is the input minus `low` and the damped `band`, and `band` gains `freq * high`. That is an explicit recurrence, so it is stable only while `freq` is small enough for the given `damping`. Nothing in the code that sets the coefficients checks this today.

`update_coefficients` stores whatever `cutoff_from_input` returns straight into `s.freq`, and it clamps only the damping, to between zero and `k::near_one`. For the two untracked cutoff curves that is fine, because both are limited to 0.997650146484375. With the key-track bit set, however, the cutoff is twice the voice's increment and is documented as having no upper limit. An arpeggio can hand a voice note numbers up to 255, and a transpose can raise the pitch further, so large values are reachable.

To find the bound I take one pass with no input. Substituting the new `low` into `high` gives a two-by-two matrix on (`low`, `band`) with determinant `1 - freq * damping` and trace `2 - freq * damping - freq * freq`. For positive `freq` and `damping`, both poles lie inside the unit circle exactly when `freq * freq + 2 * freq * damping` is below 4. Solving for `freq` gives the edge `sqrt(damping * damping + 4) - damping`.

The edge falls as damping rises. At zero damping it is 2, and at the largest damping the clamp allows it is about 1.237. The worst case is therefore a filter with no resonance, where a tracked increment of roughly 0.62 cycles per sample is already enough. That is above the Nyquist frequency, so no ordinary keyboard note gets there, but an arpeggio or a large transpose can.

A concrete case shows how bad it is. Take an increment of 1.0, so `freq` is 2, and a resonance of 0.5, so `damping` is 0.5. The determinant is 0 and the trace is -3, which puts one pole at -3. From a zero state and an input of 1, the first sample's two passes leave `low` at 4 and `band` at -6. With silence after that, the next sample leaves `low` at 24 and `band` at -48.

From there each pass multiplies the state by -3, which is a factor of 9 per sample, so a double overflows after a little over 300 samples. Once the state is infinite, an addition in the update of `low` or `band` meets infinities of opposite sign and produces NaN. NaN then feeds back through `low` and `band`, so a later drop in pitch cannot bring the filter back.

With the limit in place, the same inputs give an edge of about 1.5616 and a stored `freq` of about 1.5579. The poles become roughly -0.980 and -0.225, so the state decays by about four percent per sample once the input stops. For comparison, a tracked increment of 0.2845, close to MIDI note 127, gives a `freq` of 0.569, which is far below the edge and is stored untouched.

The simplest alternative is to cap the tracked cutoff at `k::near_one`, as the other two curves are capped. I prefer not to, because tracked values between that cap and the edge are stable today and would change their sound for no reason. The limit should act where the update fails, and the damping is already at hand to say where that is.

Another option is to let the state run and zero it when it stops being finite. That treats the symptom: the voice would still emit enormous samples before each reset, and the reset would repeat for as long as the note is held. It would also alter how non-finite input signals pass through the filter, which is a separate question that I leave alone.

The limit cannot sit exactly on the edge. There one pole is at -1, and at zero damping both are, which lets the state grow linearly. I scale the edge by `k::near_one`, so a tracked cutoff in the last quarter of a percent under the edge is pulled down slightly although it is technically stable. At zero damping the poles stay on the unit circle, as they do for any undamped cutoff in the stable range, so the free response rings without growing.

Operand order matters in the minimum. `vmin` returns its second operand when either one is NaN, so I pass the limit first and the cutoff second. A NaN cutoff then comes through as it does now instead of silently becoming the limit, and a cutoff at or below the limit is returned with its own bits. An infinite cutoff becomes the limit.

The damping has to be known before the limit can be computed, so `update_coefficients` works out both values in locals and stores them together. The limit applies only when `kKeyTrack` is set, which spares the other words a square root. A `static_assert` backs that shortcut: with both cutoff and damping at `k::near_one`, the stability expression is about 2.99, safely under 4, and smaller values only reduce it. The work stays at control rate, so the per-sample path does not change.

`state_variable_filter_step` already keeps key-tracked words away from the steps that set their coefficients once, and that choice becomes more important. A bend can carry the pitch across the limit in either direction, so the cutoff has to be limited afresh at each update. The selection logic stays as it is, and I only spell this out in its comment. The comments on the state and on `update_coefficients` also need to mention the limit.

A test should drive a key-tracked node with a voice increment of 1.0 at several resonances, including 0 and 1, feed it an impulse, and check that the output is finite after a few thousand samples. With resonance below 1 it should also decay. It should run both `step_state_variable_filter` and the step that `state_variable_filter_step` returns, and compare their bits. A second check should pin that a moderate tracked increment and an untracked word both store exactly the cutoff that `cutoff_from_input` returns.

@@ -1,4 +1,5 @@
 // State-variable filter: low, high and band outputs mixed by the word, updated twice a sample.
+// A key-tracked cutoff is held below the point where that update stops being stable.
 #include <array>
 #include <utility>
 
@@ -20,6 +21,12 @@
 constexpr int kMaxStageByte = 3;  // six filters at most
 constexpr int kMaxFilters = 6;
 
+// The share of the stability edge that a key-tracked cutoff may reach. On the
+// edge itself a pole sits at -1 (two of them without damping, and then the
+// state grows steadily), so the limit has to stay a little below it.
+constexpr double kStableShare = k::near_one;
+static_assert(kStableShare < 1.0, "the limit must lie below the stability edge");
+
 // High is worked out afresh from low and band on every pass, so only these
 // two carry over from one sample to the next.
 struct SvfStage {
@@ -28,7 +35,10 @@
 
 // All filters share the frequency and damping coefficients.
 struct SvfState {
-    StereoPair freq;     // the normalised cutoff itself, no sine warping
+    // The normalised cutoff itself, no sine warping. Key-tracked, it is at
+    // most stable_freq_limit(damping); otherwise at most 0.997650146484375,
+    // which is stable with any damping below.
+    StereoPair freq;
     StereoPair damping;  // 1 - resonance, in [0, 0.997650146484375]
     SvfStage stages[kMaxFilters];
     uint32_t coefficients_set;  // 1 once the control rate has set freq and damping
@@ -41,6 +51,34 @@
     const StereoPair high = (x - low) - damping * band;
     band = band + freq * high;
     return high;
+}
+
+// How high the cutoff may go. With no input, one pass takes (low, band) to
+//   low'  = low + freq * band
+//   band' = (1 - freq * damping - freq * freq) * band - freq * low
+// a matrix with determinant 1 - freq * damping and trace
+// 2 - freq * damping - freq * freq. For positive freq and damping both poles
+// lie inside the unit circle while
+//   freq * freq + 2 * freq * damping < 4
+// and beyond that one of them is below -1: the state changes sign and grows
+// on every pass until it overflows, and never comes back. Solved for freq,
+// the edge is sqrt(damping * damping + 4) - damping: 2 without damping, about
+// 1.237 with the most there is.
+inline StereoPair stable_freq_limit(StereoPair damping) {
+    const StereoPair edge = vsqrt(damping * damping + splat(k::four)) - damping;
+    return edge * splat(kStableShare);
+}
+
+// Without key tracking neither freq nor damping passes near_one. The sum above
+// grows with both, so the largest pair being stable means that all are, and
+// those cutoffs need no limit.
+static_assert(k::near_one * k::near_one + 2.0 * k::near_one * k::near_one < 4.0,
+              "a cutoff without key tracking must be stable with any damping");
+
+// A key-tracked cutoff held to the limit for its damping. The cutoff is the
+// second operand: one at or below the limit, or a NaN, comes out as it went in.
+inline StereoPair limit_tracked_freq(StereoPair freq, StereoPair damping) {
+    return vmin(stable_freq_limit(damping), freq);
 }
 
 // The cascade with the output mix `Mix` (the word's bits 0-3) fixed, so no
@@ -90,13 +128,19 @@
     __builtin_unreachable();
 }
 
-// Control rate: the coefficients from inputs 1 and 2. Out of line and handing
-// the node back, so that the step keeps nothing across the call and needs no
+// Control rate: the coefficients from inputs 1 and 2. A key-tracked cutoff has
+// no upper limit of its own (an arpeggio or a transpose can take the note far
+// up), so it gets the one that its damping sets. Out of line and handing the
+// node back, so that the step keeps nothing across the call and needs no
 // stack frame on the other 15 samples of 16.
 [[gnu::noinline]] Node& update_coefficients(Node& n, Engine& e) {
     auto& s = state_of<SvfState>(n);
-    s.freq = cutoff_from_input(e, n.in(1), n.param());
-    s.damping = clamp(splat(k::one) - n.in(2), zero_pair(), splat(k::near_one));
+    const uint16_t word = n.param();
+    StereoPair freq = cutoff_from_input(e, n.in(1), word);
+    const StereoPair damping = clamp(splat(k::one) - n.in(2), zero_pair(), splat(k::near_one));
+    if ((word & kKeyTrack) != 0) freq = limit_tracked_freq(freq, damping);
+    s.freq = freq;
+    s.damping = damping;
     s.coefficients_set = 1;
     return n;
 }
@@ -144,7 +188,8 @@
 TickFn state_variable_filter_step(const Node& node, bool constant_inputs) {
     const uint16_t word = node.param();
     const int row = cascade_length(word, kMaxStageByte) / 2;
-    // A key-tracked cutoff follows the voice's pitch, which may bend.
+    // A key-tracked cutoff follows the voice's pitch, which may bend, across
+    // the stability limit too: it is worked out and limited at every update.
     if (constant_inputs && (word & kKeyTrack) == 0) return kFixedWordSteps<true>[row][word & kMixBits];
     return kFixedWordSteps<false>[row][word & kMixBits];
 }
